The check that keeps memorandum accounts apart from ordinary ones goes wrong on longer entries. An entry that uses only memorandum accounts is refused as mixed when one debit is split over two credits. An entry that debits two memorandum accounts and credits ordinary accounts is accepted. The check should depend on amounts: an otherwise valid entry passes when its memorandum accounts balance among themselves, and gets the existing mixed-accounts message when they do not. This matters because valid entries cannot be recorded, while others leave the memorandum accounts unbalanced.

The last check in `entryRefusal` decides on a parity. It goes through both cells of every row and flips `odd` each time a cell names a sub-account in `memorandum`. If the flag ends up true, the entry is refused with the message about mixing Conti d'Ordine and Conti convenzionali. The amounts play no part in it, so the check is only right when memorandum accounts come in simple pairs of equal amounts.

Two entries show both failures. In the first, M1, M2 and M3 are memorandum accounts: M1 is debited 100, M2 is credited 60 and M3 is credited 40, each on its own row. The general imbalance is zero and no ordinary account appears, yet three cells flip the flag three times and the entry is refused. In the second, one row debits M1 and credits the ordinary account O1 for 100, and another debits M2 and credits O2 for 50. Two flips leave `odd` false, so the entry is accepted, although the memorandum accounts gain 150 in debit with no memorandum credit against it.

What the rule needs is the imbalance of the memorandum accounts taken alone. For the split entry that is 100 - 60 - 40 = 0, so it passes. For the second entry it is 100 + 50 = 150, so it gets the existing message. An entry with a single memorandum cell is still refused, because `rowRuleRefusal` has already turned away zero amounts, so the one amount cannot cancel. An entry without memorandum accounts gives zero and is not affected.

I considered the stricter reading, which refuses any entry where a memorandum account and an ordinary one both appear. It would also refuse an entry holding a row with memorandum accounts on both sides beside balanced ordinary rows, which the present check accepts, and nothing in the books is out of balance there. It could also get in the way of closing entries, which probably set every account against a common balancing account. Comparing amounts keeps the idea already stated in the comment, that memorandum accounts pair among themselves, and drops only the assumption that counting cells can prove it.

The arithmetic already exists in `imbalanceOf`: a debit-only row adds its amount, a credit-only row subtracts it, and a row with both sides adds nothing. I do not want a second copy of that loop that could drift from the first. So the loop moves into a file-local template, `imbalanceCounting`, which takes the test that says whether a cell counts. `imbalanceOf` passes `namesSubAccount` and gives the same results as before, which matters because the entry grid also shows that figure. The memorandum check passes a lambda that also requires the id to be in `memorandum`.

With that lambda, a row that debits M1 and credits O1 counts as a debit-only row, since its credit cell does not count, and its whole amount goes into the memorandum imbalance. A row with M1 and M2 on its two sides counts on both and adds nothing, so it passes as it does today. Negative amounts need no special handling, because the sums are signed. The order of the checks also stays: row rules, then general balance, then memorandum accounts, so when several rules fail the user sees the same message as now.

Callers will notice the difference both ways. The journal gate, its maintenance path and entry editing all use `entryRefusal`, so split memorandum entries get through, and an entry accepted so far only because its count was even is refused when it is checked again. That second effect is intended. The message does not change, and the comment at the top of the file should describe the last step as a balance instead of a pairing.

A test should pin down the split entry as accepted and the two-debit entry as refused with the existing message. It should also cover one memorandum cell against an ordinary account, still refused, and a memorandum row beside balanced ordinary rows, still accepted. Whether any existing test expects the result of the old count on an unbalanced even case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies the books' rules to journal rows and states the same amounts in SQL. namesSubAccount
  * decides which cells name accounts, and the totals and checks build on it: rowRuleRefusal checks
- * one row, and entryRefusal runs those checks, then balance, then the memorandum pairing, reading
- * the rows' memorandum sub-accounts from the database first when given a connection.
+ * one row, and entryRefusal runs those checks, then balance, then the balance of the memorandum
+ * accounts alone, reading the rows' memorandum sub-accounts from the database first when given a
+ * connection.
  */
 #include "data/JournalEntry.h"
 
@@ -23,6 +24,23 @@
         }
     }
     return ids;
+}
+
+// The imbalance of the rows over the account cells that counts accepts; the others are ignored.
+template <typename Counts>
+Money imbalanceCounting(const QList<EntryRow> &rows, Counts counts)
+{
+    Money imbalance;
+    for (const EntryRow &row : rows) {
+        const bool debit = counts(row.contodare);
+        const bool credit = counts(row.contoavere);
+        // A row that counts on both sides balances itself, so only the others move the imbalance.
+        if (debit && !credit)
+            imbalance += row.importo;
+        else if (credit && !debit)
+            imbalance -= row.importo;
+    }
+    return imbalance;
 }
 
 } // namespace
@@ -70,17 +88,7 @@
 
 Money imbalanceOf(const QList<EntryRow> &rows)
 {
-    Money imbalance;
-    for (const EntryRow &row : rows) {
-        const bool debit = namesSubAccount(row.contodare);
-        const bool credit = namesSubAccount(row.contoavere);
-        // A row with both sides balances itself, so only one-sided rows move the imbalance.
-        if (debit && !credit)
-            imbalance += row.importo;
-        else if (credit && !debit)
-            imbalance -= row.importo;
-    }
-    return imbalance;
+    return imbalanceCounting(rows, namesSubAccount);
 }
 
 QString rowRuleRefusal(const EntryRow &row)
@@ -109,18 +117,12 @@
             return u"Riga %1: %2."_s.arg(i + 1).arg(refusal);
     if (!imbalanceOf(rows).isZero())
         return u"Sbilancio nella registrazione"_s;
-    // Memorandum accounts must pair among themselves: an odd count of their cells mixes them
-    // with ordinary accounts.
-    bool odd = false;
-    for (const EntryRow &row : rows) {
-        for (const QVariant &account : {row.contodare, row.contoavere}) {
-            // Each memorandum cell flips the flag, so one row with memorandum accounts on both
-            // sides passes.
-            if (namesSubAccount(account) && memorandum.contains(account.toLongLong()))
-                odd = !odd;
-        }
-    }
-    if (odd)
+    // Memorandum accounts must balance among themselves, however many cells name them: an amount
+    // left over on them is set against ordinary accounts.
+    const auto isMemorandum = [&memorandum](const QVariant &cell) {
+        return namesSubAccount(cell) && memorandum.contains(cell.toLongLong());
+    };
+    if (!imbalanceCounting(rows, isMemorandum).isZero())
         return u"Non è possibile inserire Conti d'Ordine e Conti convenzionali nella stessa registrazione."_s;
     return {};
 }
